The installed-program MIDI test can miss a second copy of the MIDI module, such as the build tree's, loaded beside the installed one. It also never checks directly that the module is absent before a MIDI file opens. Both should fail the test, because a package relying on the build tree breaks for users.

Before Load, the test asserts that `libfluidsynth` is not mapped, which says something about the module only through the library it needs. After the tune has played, it takes one path from `mappedFile(pid, "corvane-midi.so")` and compares its directory with the module directory under `prefix`. `mappedFile` returns the first match while iterating a `QSet`, whose order is unspecified. If the process has two copies mapped, the result depends on which one comes first.

Suppose the process maps `corvane-midi.so` from `prefix + "/lib/corvane/modules"` and another from a build directory. Today the `QCOMPARE` passes when the set yields the installed path first and fails otherwise. When I collect the directory of each match, the actual value has two entries against an expected list of one, so the comparison fails whatever the order. With just the installed copy, the list holds that one directory and the check passes. There is also an empty case: if no module is mapped and the module directory does not exist, both sides of the present comparison are empty strings and it passes, although the `libfluidsynth` check that follows would probably still fail. I therefore verify that the expected directory resolves, and an empty list never equals a list of one.

I build the list from `mappedFiles`, which `support/maps.h` already provides, and keep the same `contains` match on the file name. A lambda next to `pid` is enough, since both uses are in this one test function. Changing `mappedFile` itself would affect its other callers for a question that belongs to this test. Forbidding every mapped path under the build tree would be too broad, because the temporary prefix may itself lie there. One library mapped in several segments still counts once, because the set holds each path once.

The same list, taken before Load, should be empty. This should hold for the program as it stands: the module most likely links `libfluidsynth`, so a loaded module would already trip the existing assertion. I keep both `libfluidsynth` checks, because they cover the library and not the module. Comparing string lists with `QCOMPARE` also shows the differing directory or the list sizes on failure.

@@ -105,6 +105,16 @@
         const qint64 pid = app_.process().processId();
         QVERIFY(rec.waitFrames(SinkRecorder::kRate));
         QVERIFY(mappedFile(pid, "libfluidsynth").isEmpty());
+        // The directories it has the MIDI module mapped from, one entry for
+        // each copy: none before a MIDI file opens.
+        const auto moduleDirs = [pid] {
+            QStringList dirs;
+            for (const QString& file : mappedFiles(pid))
+                if (file.section('/', -1).contains("corvane-midi.so"))
+                    dirs << QFileInfo(file).canonicalPath();
+            return dirs;
+        };
+        QCOMPARE(moduleDirs(), QStringList());
 
         const std::size_t chosen = rec.frames();
         QVERIFY(app_.chooseFromFileMenu("l"));
@@ -118,8 +128,11 @@
              at += SinkRecorder::kRate / 5)
             loudest = std::max(loudest, rec.rms(at, at + SinkRecorder::kRate / 5));
         QVERIFY2(loudest > 0.05, qPrintable(QString("loudest 0.2 s at %1 RMS").arg(loudest)));
-        const QString module = mappedFile(pid, "corvane-midi.so");
-        QCOMPARE(QFileInfo(module).canonicalPath(), QFileInfo(prefix + "/lib/corvane/modules").canonicalFilePath());
+        // The module of this layout, and no second copy (the build tree's)
+        // beside it.
+        const QString ownDir = QFileInfo(prefix + "/lib/corvane/modules").canonicalFilePath();
+        QVERIFY2(!ownDir.isEmpty(), "the installed program has no module directory");
+        QCOMPARE(moduleDirs(), QStringList{ownDir});
         QVERIFY(!mappedFile(pid, "libfluidsynth").isEmpty());
 
         // And it ends as a user ends it, while the MIDI file plays.
